The upload progress test moves its clock in fractional seconds, which are rounded down to clock ticks, although one check depends on exactly one second having passed. Time steps should be exact and easy to read, and the late-report case should be explained once, with the checks unchanged.

The helper advance takes a double, wraps it in a std::chrono::duration<double> and casts that to system_clock::duration before adding it to now_. The cast truncates toward zero, so a fractional step that lands just below a whole tick loses that tick. This matters because the test sits on a boundary. partSent writes at most once a second, and the test expects 40 MiB to be written after steps of 0.4, 0.4 and 0.2. If the sum fell one tick short of a second, the write would probably not happen and the failure would look like a reporter bug.

The present values do come out whole: 0.4 becomes 400 ms and 0.2 becomes 200 ms, so nothing is wrong today. That still relies on how these particular doubles round, and a reader has to work it out. With a std::chrono::milliseconds parameter the helper is just now_ += step, and 400ms + 400ms + 200ms is one second by integer arithmetic. The conversion to the clock's own duration is implicit because it loses nothing on the usual clocks, which tick in microseconds or finer.

I could keep the double and round instead of truncating, but that leaves the conversion in place and only hides the question. An integer count of milliseconds would be exact too, but advance(2) would then silently mean two milliseconds. With a chrono parameter a bare number does not compile, and 2s converts to milliseconds by itself. The literals need a using-directive, which I keep inside the test that uses them.

The late report of part 2 has two comments around its clock step, and both say that the report is ignored. One comment can give the reason and the elapsed time together. The checks stay as they are: 32 MiB is still expected at 800 ms, 40 MiB at one second, and 48 MiB after the late report two seconds later. They already pin down the boundary, so no new case is needed.

@@ -31,11 +31,8 @@
   std::int64_t written() {
     return count("SELECT uploaded_bytes FROM upload WHERE operation_id = 'op1'");
   }
-  // Moves the clock the reporter sees, in fractions of a second.
-  void advance(double seconds) {
-    now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(seconds));
-  }
+  // Moves the clock the reporter sees.
+  void advance(std::chrono::milliseconds step) { now_ += step; }
 
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   std::unique_ptr<UploadProgressReporter> reporter_;
@@ -52,16 +49,17 @@
 // Finishing part 2 at 16 MiB gives 32 + 16 + 5 = 53 MiB. Dropping part 3 removes its 5 MiB,
 // leaving 48 MiB.
 TEST_F(UploadProgressReporterTest, BytesSentAreWrittenAtMostOnceASecondAndEndsAtOnce) {
+  using namespace std::chrono_literals;
   reporter_->addFinished(32 * kMiB, true);
   reporter_->partStarted(2);
   reporter_->partStarted(3);
-  advance(0.4);
+  advance(400ms);
   reporter_->partSent(2, 3 * kMiB);
-  advance(0.4);
+  advance(400ms);
   reporter_->partSent(3, 5 * kMiB);
   EXPECT_EQ(written(), 32 * kMiB) << "within the second: nothing written";
   EXPECT_EQ(reporter_->total(), 40 * kMiB);
-  advance(0.2);
+  advance(200ms);
   reporter_->partSent(3, 5 * kMiB);
   EXPECT_EQ(written(), 40 * kMiB);
 
@@ -69,10 +67,9 @@
   EXPECT_EQ(written(), 53 * kMiB);
   reporter_->partDropped(3);  // forced, lower than before
   EXPECT_EQ(written(), 48 * kMiB);
-  // A late report of a part that left the wire changes nothing.
-  advance(2);
-  // Part 2 has already finished, so this report is ignored even though more than a second has
-  // passed.
+  // Part 2 has already finished, so a late report of it changes nothing, even though more than a
+  // second has passed.
+  advance(2s);
   reporter_->partSent(2, 16 * kMiB);
   EXPECT_EQ(written(), 48 * kMiB);
 }
